A host that is reachable but slower than the per-attempt time-out is reported as not answering, even when its replies arrive while the check is still running. With three attempts of 1000 ms, a device that needs 1200 ms per reply always looks down. The same can happen to a fast host when the program is busy and handles a time-out before it reads a reply that has already arrived. A reply to any attempt of a running check should count, including one already waiting when a time-out is handled. Replies to finished, cancelled or replaced checks must stay ignored.

The check forgets too early. When an attempt expires in OnTimer, its entry is erased from m_keysBySequence before Send takes a new number for the retry. A reply to the expired attempt then finds no key, and OnReadable drops it. The class promises that a host is answered when any of its attempts gets a reply, so this behaviour falls short of that contract.

Take three attempts, a time-out of 1000 ms and a device that answers each request after 1200 ms. Requests leave at 0, 1000 and 2000 ms, and the first two replies arrive at 1200 and 2200 ms. By then each of those numbers has been erased, at 1000 and 2000 ms. At 3000 ms OnTimer finds no attempts left and emits Finished with false, although the host has replied twice during the check. If the numbers stay known, the reply at 1200 ms ends the check with true.

The second cause is the order of events. OnTimer decides purely from m_clock and the deadline queue and never looks at the socket. Suppose a single attempt is sent, its reply arrives after 20 ms, and the event loop is held up for 1500 ms. If the timer is then handled before the notifier, the check gives up while the reply lies in the receive buffer. Whether this happens depends on how the event dispatcher orders the two sources, and the result should not depend on that.

For the first cause I keep the number of every sent attempt in m_keysBySequence until the check ends. The lookup in OnReadable needs no change for this, because it goes from the number to the key and from the key to the Probe. The source address is compared with the probe's address, which is the same for all attempts of one check. A reply from another host therefore still does not count, whichever attempt it names.

Raising the time-out would be the simpler answer, but it makes every dead host take longer to report and only moves the threshold. Sending every retry under the same number would also make late replies match. However, the deadline check in OnTimer relies on numbers to tell attempts apart, and distinct numbers also keep requests distinguishable on the wire. Keeping the old numbers preserves both the sending schedule and the moment of giving up.

The price is that a check can now own several numbers, and all of them must go when it ends. Probe stores only the newest one. If Cancel kept removing just that number, an older one would still lead to the key. A new check under the same key and address could then be ended by a reply to the check it replaced. Start calls Cancel before inserting, so a thorough cleanup in Cancel covers replacement too.

I put that cleanup in a small file-local function that removes the newest number directly and then searches the table for the others. The count of sent attempts is m_attempts minus attemptsLeft, because Send decrements attemptsLeft each time. A check that ends on its first attempt has a count of one, so it never searches. After two attempts the search stops once it has found one older number, and it does not walk the rest of the table.

Reserving a consecutive block of numbers per check would avoid the search altogether. It would also mean looking for free ranges instead of free numbers and holding numbers for attempts that may never be sent. A linear search over a table of a few thousand small entries is cheap next to a time-out of this order, and it happens only for checks that needed a retry. I prefer the simpler bookkeeping.

Holding more numbers reduces how many checks fit into the 16-bit range. With three attempts each, 21,845 checks can run together, where formerly a check held only one number at a time. That is still far more hosts than a map plausibly has, but the comment in NextFreeSequence has to state the new limit. The loop there still assumes that a free number exists, so a configuration with an enormous number of attempts would be unsuitable.

For the second cause, OnTimer takes the time first and then calls OnReadable before it examines any deadline. Taking the time first matters: a reply that had reached the socket by that moment is available to the read that follows. Receivers of Finished may start new checks during that read, and their deadlines lie after the recorded time because the time-out is at least 1 ms. The loop therefore does not expire them in the same pass. In the 1500 ms example the waiting reply now ends the check with true, and its leftover deadline is discarded because its number is no longer in the table.

Reading ahead of the time-outs is useful only if it reaches the replies. At present OnReadable returns on any error other than EINTR. A pending socket error can be reported ahead of queued datagrams, and returning there would leave the replies unread just before OnTimer gives up. From the notifier that is harmless, since it fires again, but from OnTimer it is not. I let the loop continue past such errors, stop at EAGAIN as before, and return at the eighth error so that a broken socket cannot keep it spinning. A platform where EWOULDBLOCK differs from EAGAIN is covered by the same limit.

When no attempts are left, OnTimer now ends the check through Cancel instead of erasing the probe itself. That removes the numbers of all attempts, so a reply after the final time-out finds nothing. Cancel still runs before the signal, which lets a receiver start the same key again without losing the new probe. Cancel itself emits nothing, so there is still one Finished for the check.

The deadline test in OnTimer stays correct although expired numbers remain in the table. Each deadline is popped once, and an attempt is retried only if the probe's current sequence and deadline both match it. If a cancelled attempt's number is used again, its old deadline may lead to another probe, but the deadline times then differ or the number is no longer that probe's newest. In either case the entry is skipped.

Tests should pin down a reply to the first attempt that arrives during the second, expecting a single Finished with true. Another should hold the event loop past the only deadline while a reply waits, and expect true as well. For cleanup, a check that has retried should be replaced under the same key, and a reply carrying the old check's first number must leave the new one running. A silent host should still yield false after the last time-out. The comments that describe expired replies as ignored change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sends echo requests and reports through Finished whether a host answered. Each check is a Probe
- * under its key; m_keysBySequence leads from a reply's sequence number back to that key, and
+ * under its key; m_keysBySequence leads from the sequence number of every attempt that a running
+ * check has sent back to that key, so a reply to an earlier attempt still ends the check.
  * m_deadlines holds the time-outs of sent attempts. OnReadable ends a check on a matching reply,
- * while OnTimer sends the next attempt or gives up. Cancel leaves the attempt's deadline in the
- * queue, and OnTimer discards it once it expires. The socket is opened when first needed and kept
- * until destruction.
+ * while OnTimer first reads the replies that already wait and then sends the next attempt or gives
+ * up. Cancel forgets all numbers of the check but leaves the last attempt's deadline in the queue,
+ * and OnTimer discards it once it expires. The socket is opened when first needed and kept until
+ * destruction.
  */
 #include "IcmpPinger.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 const QByteArray Payload = QByteArrayLiteral("Quaxel device poll......");
+
+// One round of reading ends at this many socket errors. A pending error is reported only once, so
+// a socket that keeps failing is taken to be broken.
+constexpr int MaxReceiveErrors = 8;
+
+// Removes the numbers of all attempts sent for key, so that late replies to them find no check.
+// sentAttempts is how many there are, and latest is the newest of them.
+void RemoveSequences(QHash<quint16, quint64>* keysBySequence, quint64 key, int sentAttempts, quint16 latest)
+{
+    // The newest number is known, so the table is searched only for checks that needed a retry.
+    keysBySequence->remove(latest);
+    int left = sentAttempts - 1;
+    auto entry = keysBySequence->begin();
+    while (left > 0 && entry != keysBySequence->end()) {
+        if (entry.value() != key) {
+            ++entry;
+            continue;
+        }
+        entry = keysBySequence->erase(entry);
+        --left;
+    }
+}
 
 } // namespace
 
@@ -68,8 +92,8 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (!isIpv4 || !EnsureSocket())
         return false;
-    // Inserting alone would overwrite the probe but leave its old sequence number pointing to the
-    // key.
+    // Inserting alone would overwrite the probe but leave its old sequence numbers pointing to the
+    // key, and a late reply to the replaced check would end the new one.
     Cancel(key);
     Probe probe;
     probe.address = ipv4;
@@ -85,7 +109,8 @@
     auto probe = m_probes.find(key);
     if (probe == m_probes.end())
         return;
-    m_keysBySequence.remove(probe->sequence);
+    // Send counts attemptsLeft down, so the difference is the number of attempts sent so far.
+    RemoveSequences(&m_keysBySequence, key, m_attempts - probe->attemptsLeft, probe->sequence);
     m_probes.erase(probe);
 }
 
@@ -104,7 +129,8 @@
 
 quint16 IcmpPinger::NextFreeSequence()
 {
-    // At most 65,535 attempts can wait at once, far beyond any map's size.
+    // A running check holds one number for each attempt it has sent. With three attempts each,
+    // 21,845 checks fit into the 65,536 numbers, far beyond any map's size.
     while (m_keysBySequence.contains(m_nextSequence))
         ++m_nextSequence;
     // Wraps from 65535 to 0. Moving on each time keeps a freed number from being reused at once,
@@ -145,17 +171,21 @@
 void IcmpPinger::OnReadable()
 {
     uchar buffer[1500];
+    int errors = 0;
     for (;;) {
         sockaddr_in source{};
         socklen_t sourceSize = sizeof source;
         const ssize_t received =
             ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
-        // Reading goes on until the non-blocking socket has nothing left or fails; only an
-        // interrupted call is repeated.
+        // Reading goes on until the non-blocking socket has nothing left. An interrupted call is
+        // repeated. Other errors are passed over too, because a pending one can be reported ahead
+        // of replies that wait behind it; the limit stops the loop on a broken socket.
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno == EAGAIN || ++errors >= MaxReceiveErrors)
+                return;
+            continue;
         }
         IcmpEchoPacket::Reply reply;
         if (!IcmpEchoPacket::ParseReply(buffer, received, m_withIpHeader, &reply))
@@ -183,6 +213,10 @@
 void IcmpPinger::OnTimer()
 {
     const qint64 now = m_clock.elapsed();
+    // After the event loop was held up, a time-out can be handled before the notifier although the
+    // reply has already arrived. Waiting replies are read first, so that their checks end as
+    // answered. Attempts that a receiver of Finished starts meanwhile expire later than now.
+    OnReadable();
     while (!m_deadlines.empty() && m_deadlines.front().at <= now) {
         const Deadline expired = m_deadlines.front();
         m_deadlines.pop_front();
@@ -194,18 +228,19 @@
         // A deadline left behind by a cancelled attempt whose number was used again.
         if (probe == m_probes.end() || probe->sequence != expired.sequence || probe->deadline != expired.at)
             continue;
-        // A retry takes a new number, so replies to the expired attempt no longer count: with a
-        // time-out of 1000 ms, one arriving after 1200 ms is ignored.
-        m_keysBySequence.erase(key);
         // Send has already counted the attempt: of three, two are left after the first and none
         // after the third.
         if (probe->attemptsLeft > 0) {
+            // The retry takes a new number, but the expired one stays known until the check ends:
+            // with three attempts and a time-out of 1000 ms, a reply to the first that arrives
+            // after 1200 ms still counts.
             Send(probeKey, &probe.value());
             continue;
         }
-        // Erased before the signal, so that a check the receiver starts under this key is not
-        // erased with it.
-        m_probes.erase(probe);
+        // Cancel removes the probe and the numbers of all its attempts, so replies from now on
+        // find no check. It comes before the signal, so that a check the receiver starts under
+        // this key is not removed with it.
+        Cancel(probeKey);
         emit Finished(probeKey, false);
     }
     // The timer is single-shot and must be set again for the deadlines still to come.
